When a project and its files are moved to another folder or machine, loading the project treats the files as missing. Every packed file and the icon file are looked for only at the stored path, so the user is asked about each one even when it lies next to the project.

Loading should find such a file in the project's own folder, or in the same subfolders below it up to seven deep. It should use the file without asking when its content is exactly what the project stores. Otherwise the retrieval question should come as it does today.

`RetrieveFile` decides what happens to a packed file when a project is loaded. It returns the stored path if `FileExists(stored)` holds, returns empty for an empty name, and otherwise goes straight to `ui_.confirm` with the retrieval question. The icon branch in `LoadProject` follows the same pattern: a non-empty `record.iconName` that does not exist leads directly to the question. Neither place considers where the project itself now lies.

Stored paths go stale as soon as a project folder is renamed, copied to another disk or handed to a colleague. The files usually travel with the project, so they are present, only under a different leading path. The user then has to confirm and pick a target for files that are already there, and a file that yields no path is dropped from the list, as the comment above `ReadSP` says. The command line also calls `LoadProject`, and there nobody may be around to answer sensibly.

The location of the project is already known at the right moment. `LoadProject` sets `loadedProject_` before it reads anything, and `RetrieveFile` is a member, so it can use that name. The icon branch has `fileName` at hand. No new state is needed, which matters because I want to leave the class declaration alone.

The project does not appear to record its own former location, so I cannot compute a relative path from old to new. What I can do is try the tails of the stored path below the project's folder, longest first and the bare file name last. Looking only for the bare name would be simpler, but it misses a project that keeps its files in a `media` subfolder. Longest first also prefers the more specific place when two folders hold files of the same name.

Take a stored path of `/old/show/media/intro.swf` and a project now at `/new/show/show.vsp`, with the file at `/new/show/media/intro.swf`. Today `FileExists` is false for the stored path and the question appears. With the search, the names tried are `/new/show/old/show/media/intro.swf`, `/new/show/show/media/intro.swf` and then `/new/show/media/intro.swf`. The third exists, and if its bytes match, `RetrieveFile` returns it and `edFlashProjector.fileName` gets it without any dialog.

A matching name is not enough evidence that it is the same file. Names such as `intro.swf` or `icon.ico` are common, and silently swapping in a different file would change what the next build packs. The project carries the original bytes, so I compare against those and accept only an exact match. If the user has edited the moved file since the last save, the content differs and the question appears as it does now. That is the cautious outcome, because I cannot tell an edited file from an unrelated one.

For a packed file the comparison can run block by block. `TPackedFile` offers `InflateTo`, which hands the original bytes to a sink, and `Filesize` gives the expected length. I compare the length first, so a file of another size costs only an open. After that each inflated block is checked against the same number of bytes read from disk. Calling `Extract` would be shorter, but it inflates the whole file into memory, and a Flash projector with its movie can be large.

The icon is stored as plain bytes in `icon.Picture().graphicFile`, so its source is a single call to the sink. I compare with those bytes rather than with `IconFileBytes(imIcon.icon)`. During a load the latter is called today only after the user has chosen a target, and calling it earlier might introduce a failure for a user who would have declined. When the named file is a program that the icon was taken from, its bytes do not equal the icon's, so that case still ends in the question.

Failures during the search must not change how a load ends. `RetrieveFile` is called from `ReadSP`, and I expect an exception from there to escape the handler that reports a corrupt project. `InflateTo` fails for a non-positive `Filesize` and for damaged data, and opening a candidate can fail on permissions. The comparison therefore catches any standard exception and answers that the file does not match. The existing question and its error reporting then take over, and a size of zero or less is never a match.

The stored path comes from a file, so its shape needs some care. I drop the root and any `.` parts, and a `..` part discards what came before it, so that no candidate leads out of the project's folder by that route. I also cap the tail at eight parts, meaning the file name and seven folders. Without a cap, a damaged project with a very long path would make the number and length of the candidates grow together. For a stored path with ten folders, the search simply starts at the seventh folder above the file.

The project name can be relative, for instance when it is typed on a command line. Joining the tails to an empty parent folder would put a name relative to the current directory into the fields, and the next save would then store it. I make the project path absolute first, and give up the search if that fails. With no project loaded, `loadedProject_` is empty and there are no candidates, so a direct call of `RetrieveFile` in that state behaves as before.

I considered asking the user once whether to use the found file. With identical bytes there is nothing to decide, and one more dialog would bring back the annoyance this is meant to remove. The new path is visible in the field or the list afterwards. The texts and the order of the existing dialogs stay as they are whenever the search finds nothing, and a file that still exists at its stored path is used before any search happens.

A few comments have to follow. The one above `RetrieveFile` lists its possible results and would be wrong without the moved copy. The one at the main file says when the name is empty, and the icon comment says when retrieval is offered. The comment at `loadedProject_` should also mention that its folder is now searched.

A test should save a project with a main file, an added file in a subfolder and an icon, move the whole folder, load it from the new place, and expect the new paths with no confirmation. A second case should change one byte of the moved file while keeping its length and expect the question. A third should leave the file out entirely and expect the question with the stored name. It is also worth checking that a file present at both the stored path and the project's folder resolves to the stored path.

@@ -1,5 +1,8 @@
 // Saving and loading project files, and restoring the controls from them.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "app/generator_model.h"
 #include "app/project_file.h"
@@ -45,6 +48,75 @@
 
 // Keeps only the final name for the caption. For example, "C:\p\a.vsp" gives "a.vsp".
 std::string BaseName(const std::string& path) { return Utf8Of(PathOf(path).filename()); }
+
+// How much of the end of a stored path is looked for below the project's folder: the file's own
+// name and up to seven folders above it.
+constexpr std::size_t kMovedPathParts = 8;
+
+using BlockSink = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// A file as the project stores it: its size, and its original bytes handed to a sink in blocks.
+struct StoredContent {
+    std::int64_t size;
+    std::function<void(const BlockSink&)> handTo;
+};
+
+// The names that a file stored as `stored` may have after it moved together with its project, the
+// longest end of the stored path first. For example, "/old/media/a.swf" and the project
+// "/new/p.vsp" give "/new/old/media/a.swf", "/new/media/a.swf" and "/new/a.swf".
+std::vector<std::string> MovedNames(const std::string& project, const std::string& stored) {
+    std::vector<std::string> names;
+    if (project.empty()) return names;
+    // Absolute, since the name found goes into the controls and from there into the next save.
+    std::error_code failed;
+    const fs::path folder = fs::absolute(PathOf(project), failed).parent_path();
+    if (failed) return names;
+    std::vector<fs::path> parts;
+    for (const fs::path& part : PathOf(stored).relative_path()) {
+        // Only what follows a step upwards counts, so no name leads out of the folder.
+        if (part == "..") {
+            parts.clear();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::size_t first = parts.size() > kMovedPathParts ? parts.size() - kMovedPathParts : 0;
+    for (; first < parts.size(); ++first) {
+        fs::path name = folder;
+        for (std::size_t i = first; i < parts.size(); ++i) name /= parts[i];
+        names.push_back(Utf8Of(name));
+    }
+    return names;
+}
+
+// Whether the file holds exactly the stored bytes. A file that cannot be read, or stored data that
+// cannot be unpacked, counts as different.
+bool HoldsContent(const std::string& name, const StoredContent& content) {
+    try {
+        TFileStream file(name, FileMode::OpenRead);
+        if (content.size <= 0 || file.Size() != content.size) return false;
+        bool same = true;
+        std::vector<std::uint8_t> block;
+        content.handTo([&](const std::uint8_t* data, std::size_t n) {
+            if (!same) return;
+            block.resize(n);
+            file.ReadBuffer(block.data(), n);
+            same = std::equal(block.begin(), block.end(), data);
+        });
+        return same && file.Remaining() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The file that moved together with the project, or nothing when no file of its name with the same
+// content is found. The name alone would not do: an unrelated file may have it too.
+std::optional<std::string> FindMovedFile(const std::string& project, const std::string& stored,
+                                         const StoredContent& content) {
+    for (const std::string& name : MovedNames(project, stored))
+        if (FileExists(name) && HoldsContent(name, content)) return name;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,7 +239,7 @@
     } restore{*this, previous};
 
     // Set before reading, so any retrieval during the load that targets this very file is refused
-    // by ReplacesLoadedProject.
+    // by ReplacesLoadedProject. RetrieveFile also looks for moved files in the folder of this file.
     loadedProject_ = fileName;
     try {
         // A fresh settings object for each load. If reading stops part way, whatever was read
@@ -195,17 +267,24 @@
         OpenIcon.fileName = record.iconName;
         OutputProjector.fileName = record.outputName;
         tbCompression.setPosition(record.compression);
-        // Retrieval is offered only for a named icon file that no longer exists. What is written
-        // out is the icon just loaded into imIcon.
-        if (!record.iconName.empty() && !FileExists(record.iconName) &&
-            ui_.confirm(RetrievalQuestion("The icon file", record.iconName))) {
-            if (std::optional<std::string> target = ui_.saveFileName(RetrievalDialog(record.iconName))) {
-                if (const std::optional<std::string> refusal = ReplacesLoadedProject(*target)) {
-                    ui_.error(*refusal);
-                } else {
-                    const std::vector<std::uint8_t> bytes = IconFileBytes(imIcon.icon);
-                    WriteFileAtomic(*target, bytes.data(), bytes.size());
-                    OpenIcon.fileName = *target;
+        // A named icon file that no longer exists is first looked for in the project's folder.
+        // Retrieval is offered only when it is not found there. What is written out is the icon
+        // just loaded into imIcon.
+        if (!record.iconName.empty() && !FileExists(record.iconName)) {
+            const std::vector<std::uint8_t>& stored = icon.Picture().graphicFile;
+            const StoredContent content{static_cast<std::int64_t>(stored.size()),
+                                        [&stored](const BlockSink& sink) { sink(stored.data(), stored.size()); }};
+            if (const std::optional<std::string> moved = FindMovedFile(fileName, record.iconName, content)) {
+                OpenIcon.fileName = *moved;
+            } else if (ui_.confirm(RetrievalQuestion("The icon file", record.iconName))) {
+                if (std::optional<std::string> target = ui_.saveFileName(RetrievalDialog(record.iconName))) {
+                    if (const std::optional<std::string> refusal = ReplacesLoadedProject(*target)) {
+                        ui_.error(*refusal);
+                    } else {
+                        const std::vector<std::uint8_t> bytes = IconFileBytes(imIcon.icon);
+                        WriteFileAtomic(*target, bytes.data(), bytes.size());
+                        OpenIcon.fileName = *target;
+                    }
                 }
             }
         }
@@ -226,8 +305,9 @@
     OpenProjectFolder = Utf8Of(PathOf(fileName).parent_path());
 }
 
-// Copies the settings into the controls. Missing packed files go through RetrieveFile; an added
-// file that yields no path is dropped from the list.
+// Copies the settings into the controls. Missing packed files go through RetrieveFile, which looks
+// in the project's folder before it asks; an added file that yields no path is dropped from the
+// list.
 void TfVexelSCREENModel::ReadSP() {
     s_TVexelProjector& s = *settings_;
     cbStayOnTop.setChecked(s.StayOnTop);
@@ -260,7 +340,7 @@
     const std::string* names[] = {&s.DATE_YY, &s.DATE_MM, &s.DATE_DD, &s.TIME_HH, &s.TIME_MM, &s.TIME_SS, &s.TIME_MS};
     // The date and time fields are numbered from 1: DATE_YY goes to 1 and TIME_MS to 7.
     for (std::size_t i = 0; i < 7; ++i) pgDateTime.value(i + 1) = *names[i];
-    // Empty when the main file is missing and was not retrieved.
+    // Empty when the main file is missing, did not move with the project and was not retrieved.
     edFlashProjector.fileName = RetrieveFile(s.MainFile());
     lvAddFiles.items.clear();
     AddFilesIcons.icons.clear();
@@ -270,13 +350,17 @@
     }
 }
 
-// Returns the stored path if it exists, otherwise the path a copy was extracted to, or empty when
-// neither is available. ReadSP treats empty as removed.
+// Returns the stored path if it exists, otherwise the path of the same file in the project's
+// folder, otherwise the path a copy was extracted to, or empty when none is available. ReadSP
+// treats empty as removed.
 std::string TfVexelSCREENModel::RetrieveFile(TPackedFile& file) {
     const std::string stored = file.Filename();
     if (FileExists(stored)) return stored;
     // A packed file without a name (nothing was read into it) names nothing to ask about.
     if (stored.empty()) return {};
+    // A file that moved together with the project is taken without a question.
+    const StoredContent content{file.Filesize, [&file](const BlockSink& sink) { file.InflateTo(sink); }};
+    if (const std::optional<std::string> moved = FindMovedFile(loadedProject_, stored, content)) return *moved;
     if (ui_.confirm(RetrievalQuestion("The file", stored))) {
         if (std::optional<std::string> target = ui_.saveFileName(RetrievalDialog(stored))) {
             try {
